The peer application can broadcast a message, but no command makes anyone answer it. The roster promises that replies to a broadcast come back from the sender's own application and not from others, and a test that drives this peer has no way to check that. Please add a command `ask CODE TEXT SIZE` that broadcasts as `broadcast` does and has the applications that receive the message reply. A peer that receives a reply should print `answer SIGNATURE TEXT`, naming who replied and repeating the text. The output of the existing commands must stay as it is.

The peer is driven by lines on its standard input and reports on standard output. For messages to other applications, its only sending command for tests is `broadcast`, which calls `be_roster->Broadcast(&message)` and prints something itself only if that fails. On the receiving side, `MessageReceived` builds a "got" line, prints it and returns. It never calls `SendReply`, so no broadcast is ever answered, and the overload of `Broadcast` that takes a `replyTo` is not used here.

That leaves a documented promise out of reach. The roster's header says that replies of other applications do not come back, while those of the caller's own application go to `replyTo`. A fault in either half would go unnoticed: the local reply could be lost, or a remote process could take the sender's address for one of its own and deliver the reply to itself.

I want a separate command, `ask`, with the same arguments as `broadcast`. Making every broadcast answered would be shorter, but it would add lines to the output of existing tests, which probably compare what the peer prints. An optional fourth word on `broadcast` would also work, but a command of its own reads better in the table and in a test. Both commands build the same message, so they can share one branch of `Obey`. They differ in an extra bool field, "answer", and in the call to `Broadcast`. I keep the one-argument call for `broadcast`, so that overload stays exercised exactly as it is now.

A receiver has to know that it is being asked, and the bool field tells it so. It is an ordinary field, and the roster's header says that only pointers and messengers are left out for other processes, so a remote peer sees it too and tries to reply. That attempt is the point of the test: if only the local peer replied, the second half of the promise would not be tested. I ignore the status of `SendReply`, because a remote receiver has nobody it can reach and the header does not say which error it gets. Printing a number there would tie tests to something that is not promised.

The reply has the code `B_REPLY` and carries the receiver's signature and the original text. The signature matters most. If a reply ever went to the wrong process, the printed line would show who wrote it, and the peer printing it would show where it arrived. The text lets a test match a reply to its question when it asks several.

In `MessageReceived` a reply has to be recognised before the "got" line is built, otherwise it would be printed as a received message with the code `RPLY`. `IsReply()` is the direct test for that. Returning early also means that a reply is never answered in turn, so no loop can arise. The "got" line for the question is printed before the reply is sent, so in the asking peer "got" always comes before "answer". A question with the code `hang` still stops the receiver before it can reply, just as it does with `broadcast`.

Take a peer with the signature `application/x-vnd.Test-One` that reads `ask Ping hello 0`. Today no branch matches `ask`, so it prints nothing. With the command in place it prints `got Ping hello 0 pointer` and then `answer application/x-vnd.Test-One hello`. A second peer prints `got Ping hello 0 remote` and no answer line, and the first peer gets no second one. For `broadcast Ping hello 0` both peers print the same "got" lines as before and nothing more. If the roster refuses the message, `ask` reports it with the same "refused" line as `broadcast`.

A test should start two peers, ask from one, and expect exactly one answer line there, with that peer's own signature. To show that no late reply arrives, it can send an ordinary broadcast afterwards and check that neither peer prints another answer before the "got" line for it. That check is not airtight for a slow remote reply, but it needs no fixed waiting time.

@@ -52,9 +52,14 @@
     }
 
     // "got CODE TEXT SIZE": the text field, the size of the data field; then what is special.
+    // For a reply it is "answer SIGNATURE TEXT" instead: who sent it, and the text of the question.
     void MessageReceived(BMessage* message) override {
         if (message->what == 'hang')
             Hang();
+        if (message->IsReply()) {
+            SayAnswer(*message);
+            return;
+        }
         const char* text = "-";
         const void* data = nullptr;
         ssize_t size = 0;
@@ -72,9 +77,26 @@
         if (message->FindPointer("pointer", &pointer) == B_OK)
             line << " pointer";
         Say(line.str());
+        if (message->GetBool("answer"))
+            Answer(message);
     }
 
 private:
+    // An asker in another process cannot be reached, so a failure is not reported.
+    void Answer(BMessage* question) {
+        BMessage answer(B_REPLY);
+        answer.AddString("signature", Signature());
+        answer.AddString("text", question->GetString("text", "-"));
+        (void)question->SendReply(&answer);
+    }
+
+    static void SayAnswer(const BMessage& answer) {
+        std::ostringstream line;
+        line << "answer " << answer.GetString("signature", "-") << ' '
+             << answer.GetString("text", "-");
+        Say(line.str());
+    }
+
     [[noreturn]] void Hang() {
         Say("hangs");
         while (MessageQueue()->FindMessage(BPrivate::kLaunchMarker, 0) == nullptr)
@@ -88,6 +110,8 @@
 // | command | what it does |
 // |---|---|
 // | broadcast CODE TEXT SIZE | to all, with a pointer; says "refused STATUS" when it fails |
+// | ask CODE TEXT SIZE | as broadcast, and has those who get it reply; a reply that comes back is
+//   said as "answer SIGNATURE TEXT", and only the application's own should |
 // | running SIGNATURE | says "yes" or "no" |
 // | hang | lets the application's thread do nothing any more; says "asked" when a later start has
 //   handed its command line over all the same |
@@ -96,7 +120,7 @@
     std::istringstream words(line);
     std::string command, argument, text;
     words >> command >> argument;
-    if (command == "broadcast") {
+    if (command == "broadcast" || command == "ask") {
         size_t size = 0;
         words >> text >> size;
         BMessage message(CodeOf(argument));
@@ -105,7 +129,12 @@
         const std::string data = Pattern(int32(message.what), size);
         if (size > 0)
             message.AddData("data", B_RAW_TYPE, data.data(), ssize_t(size));
-        if (const status_t status = be_roster->Broadcast(&message); status != B_OK)
+        const bool isQuestion = command == "ask";
+        if (isQuestion)
+            message.AddBool("answer", true);
+        const status_t status = isQuestion ? be_roster->Broadcast(&message, be_app_messenger)
+                                           : be_roster->Broadcast(&message);
+        if (status != B_OK)
             Say("refused " + std::to_string(status));
     } else if (command == "running") {
         Say(be_roster->IsRunning(argument.c_str()) ? "yes" : "no");
